The item pool and the fixed-capacity list exist so that per-frame code can reuse items and storage instead of making them again, but their tests barely pin that cost. A pool that made a new item while a free one was waiting, or a list that reallocated on each refill, could return the right values and go unnoticed. Extend the tests so that such a slowdown fails them. Cover repeated hand-outs with capacity to spare, hand-outs after reserving, a freed scene component copy being requested again, and repeated list refills. Existing checks and pool behaviour stay as they are.

The code under test is a hot path by design: a pool serves things that are requested and freed over and over, and the list is emptied and refilled in place. The file itself runs only as a test, so making its own lines faster would gain nothing. What helps performance here is to pin the properties that make the pool and the list cheap, so that a later change to either cannot quietly lose them.

The first pool case shows the gap. Its `CountingPool p(2)` hands out both items straight away, so nothing more can be made, and any later item there has to be a reused one. Suppose `Provide` preferred to create an item whenever capacity remained. Two items would be made, the capacity would be gone, and the freed item would still come back, so the reuse in that case would look correct. The preference for free items only shows when the pool has capacity to spare.

I therefore want a case with a capacity of 100 that runs 50 rounds, each providing two handles and freeing both. Today the first round makes items 1 and 2, and every later round takes those two from the free ones. At the end `made` is 2, `MaxItems()` is 98, `CachedCount()` is 2 and nothing is destroyed. With the faulty preference, each round would make two more items, so `made` would reach 100 and `MaxItems()` would fall to 0. Each round also checks that the two items differ, so a pool that gave one item to two users could not pass by keeping the count low.

Reserving has a similar gap. The present lines call `Reserve(3, false)` and then `Reserve(5, false)`, and check that 8 items are free. That proves the items are made early, but not in that place that they are used afterwards, which is the whole reason for paying for them early. Eight `Provide` calls on the same pool should leave `made` at 8 and `CachedCount()` at 0. If the reserve were ignored, those calls would give 16 and 8 instead. The returned handles need not be stored, because the pool's occupied set owns them until they are freed.

For scene components the cost of a miss is higher, since a new item means instantiating a whole object tree. The present lines check where a freed copy ends up and then go straight to `ClearCached()`. Before that call I ask for another handle and check that it refers to the same object as `copy`, that the cache parent still has two children, and that `MaxItems()` is still 1. Because one more copy is allowed at that point, a needless instantiation is possible and would be caught. `Provide` neither activates nor moves the copy, so the child count of 2 is right while the handle is out.

That second handle has to be freed before `ClearCached()`, because clearing destroys the free items alone. Otherwise one copy would remain under the cache parent and the final check that it has no children would fail. With the handle freed, the existing ending works as before.

For the list, the neighbouring check compares values: `ToArray(3)` gives 9, 1, 3. A reset that allocated a new array and copied the old contents into it would give the same three values. The address of slot 0 tells the two apart. I take it once, then refill a list of capacity 4 to the brim 50 times and compare the address each round. In the last round `round` is 49, so the contents must be 49, 50, 51 and 52, which also shows that the refills really write.

I considered timing the loops or replacing the global `operator new` to count allocations. Timings vary with the machine and would make the tests flaky, and a replaced allocator would affect the whole test program and also count handles, which are allocated on every hand-out on purpose. Counts of made items and a slot address are deterministic and name the exact property that broke. Everything they need is already public, so the pool and the list themselves need no change.

@@ -33,6 +33,24 @@
     // pool's whole life.
     Factory<int> pool;
 };
+
+TEST(Factory, RepeatedHandOutsMakeNoMoreItemsThanAreInUseAtOnce) {
+    // There is room for far more than two items, so only the preference for free ones keeps the
+    // count down.
+    CountingPool p(100);
+    for (int round = 0; round < 50; ++round) {
+        auto a = p.pool.Provide();
+        auto b = p.pool.Provide();
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a->Item, b->Item);
+        a->Free();
+        b->Free();
+    }
+    EXPECT_EQ(p.made, 2);
+    EXPECT_EQ(p.pool.MaxItems(), 98);
+    EXPECT_EQ(p.pool.CachedCount(), 2);
+    EXPECT_TRUE(p.destroyed.empty());
+}
 
 TEST(Factory, GivesNothingOnceItsCapacityIsUsedUpAndReusesFreedItems) {
     CountingPool p(2);
@@ -87,6 +105,12 @@
     p.pool.Reserve(5, false);
     // The second call adds its full 5 to the 3 already free instead of filling up to 5.
     EXPECT_EQ(p.pool.CachedCount(), 8);
+    // Items made ahead are the ones handed out: no request below has to make its own.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(p.pool.Provide());
+    }
+    EXPECT_EQ(p.made, 8);
+    EXPECT_EQ(p.pool.CachedCount(), 0);
     CountingPool small(2);
     small.pool.Reserve(5, false);
     EXPECT_EQ(small.pool.CachedCount(), 2) << "capped by the capacity";
@@ -160,6 +184,14 @@
     EXPECT_EQ(copy.parent(), &cache);
     EXPECT_EQ(copy.transform().local_position(), (platform::Vector3{5, 6, 0}));
 
+    // The next request gets the freed copy back although the pool could still make one more.
+    auto again = pool.Provide();
+    ASSERT_TRUE(again && again->Item);
+    EXPECT_EQ(&again->Item->object(), &copy);
+    EXPECT_EQ(cache.children().size(), 2u);
+    EXPECT_EQ(pool.MaxItems(), 1);
+    again->Free();
+
     pool.ClearCached();
     // A frame runs before the check, so the copies need not vanish within the call itself.
     world.frames(1);
@@ -193,6 +225,19 @@
     // An explicit count may exceed the length: the 9 replaced the 5 in slot 0, and the old 1 and 3
     // follow it.
     EXPECT_THAT(list.ToArray(3), ElementsAre(9, 1, 3));
+}
+
+TEST(ReuseList, RefillingNeverReallocatesTheArray) {
+    ReuseList<int> list(4);
+    const int* const slots = &list[0];
+    for (int round = 0; round < 50; ++round) {
+        list.Reset();
+        for (int i = 0; i < list.Capacity(); ++i) {
+            list.Add(round + i);
+        }
+        ASSERT_EQ(&list[0], slots) << "round " << round;
+    }
+    EXPECT_THAT(list.ToArray(), ElementsAre(49, 50, 51, 52));
 }
 
 TEST(ReuseList, SortFindRemoveAndCopyWorkOnTheElementsInUse) {
